Every caller on the channel gets its own socket notifier, a started deadline and a further event loop pass before its request is read, even when the whole request has already arrived. Serve such callers without that overhead; slower callers must still be gathered and timed out after two seconds.

Today `takeRequester` accepts a connection, switches the channel's notifier off, allocates a `QSocketNotifier` for the new descriptor, connects it and starts `m_deadline`. It reads nothing itself, so the first byte is looked at only when the event loop comes round and activates the new notifier. Requests are tiny, one header line and a short argument, and a caller sends its request as soon as it reaches us. By the time we accept, the bytes are therefore often already in the socket buffer, above all when the event loop was busy.

The cheapest remedy is to call `readRequest` directly after the accept and to create the notifier and the deadline only when the scan comes back `Incomplete` and the stream is still open. I put that setup in the `Incomplete` case, not after the call in `takeRequester`. A complete request may run `show` or the handler before `readRequest` returns, and if either spins a nested event loop, another caller could be accepted meanwhile; setup after the call might then act on the wrong descriptor. In the `Incomplete` case nothing has been dispatched yet. The `!m_requesterReads` test ensures that later partial reads neither replace the notifier nor restart the two seconds.

Take a caller whose `plaudex/1 status 0 5000\n` is already buffered. At present it costs a notifier, a timer start and another loop pass before the request is read; afterwards it is read in the same pass as the accept, with neither object set up. If only `plaudex/1 sta` has arrived, the first read is incomplete, the notifier and the 2000 ms deadline are set up, and the rest is gathered as it is now. A caller that connects and immediately closes is dropped on that first read.

The early read can find no bytes at all. `ReadFromRequester` is documented not to wait and to return false only on a close or a failure, so an open, silent caller should yield true. It still has to be checked that an empty buffer scans as `Incomplete` and not `Invalid`. Tests should pin down a request sent before the accept, one split in two, and a silent caller that is dropped at the deadline. The file's opening comment says the caller's notifier gathers the bytes, so it needs to change too.

@@ -1,7 +1,8 @@
 /*
  * Carries one caller at a time from the channel to its answer, all in the event loop. The
- * channel's notifier accepts a caller and is then switched off, and the caller's own notifier
- * gathers bytes in m_received until ScanRequest finds them complete or invalid. A complete request
+ * channel's notifier accepts a caller and is then switched off. What the caller has sent is read
+ * at once, and only if that is incomplete does the caller's own notifier gather the rest in
+ * m_received until ScanRequest finds it complete or invalid. A complete request
  * goes to DispatchRequest with a function that answers it. Only that answer, or dropping the
  * caller, switches the channel's notifier on again.
  */
@@ -38,11 +39,8 @@
     m_channelReads->setEnabled(false);
     m_requester = fd;
     m_received.clear();
-    m_requesterReads = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    QObject::connect(m_requesterReads.get(), &QSocketNotifier::activated,
-                     [this] { readRequest(); });
-    // A caller that sends nothing, or too little, is not waited for.
-    m_deadline.start(2000);
+    // The request has often arrived by now; only a caller still sending needs a notifier.
+    readRequest();
 }
 
 void RequestReader::stopReading() {
@@ -83,6 +81,13 @@
         case ScanResult::Incomplete:
             if (!open) {
                 dropRequester();
+            } else if (!m_requesterReads) {
+                m_requesterReads =
+                    std::make_unique<QSocketNotifier>(m_requester, QSocketNotifier::Read);
+                QObject::connect(m_requesterReads.get(), &QSocketNotifier::activated,
+                                 [this] { readRequest(); });
+                // A caller that sends nothing, or too little, is not waited for.
+                m_deadline.start(2000);
             }
             return;
         case ScanResult::Complete:
